The drag-over-control tests mostly cover touches that the scroll view is allowed to take from the button. They do not check a scroll view that cannot be dragged, either because its scrolling is off or because its content fits, and they do not check a disabled button. A lift far from the button also goes unrecorded, and a pull past the top is not checked for coming back to rest. Please cover these cases, along with what the scroll view's delegate hears of a drag that starts on a button, so that a touch handed to the wrong owner fails a test.

The rule these tests protect has two sides. A drag that begins takes the touch from the control, and a touch that no drag claims stays with the control. The comment at the top states the first side and stops there. The second side matters just as much to a user: a button on a page that cannot scroll must still work when the finger slides a little before it lifts.

The first gap is in `tracedButton`. It notes touch down, touch up inside and touch cancel, but `ControlEvent` also has `TouchUpOutside`, and the helper does not listen for it. A lift far from the button therefore leaves `{"down"}` in the list, which is the same list a control would leave if it lost track of its touch and sent nothing. Noting "up outside" tells these two outcomes apart.

The extra action also sharpens the checks that already use the helper. Where a test expects exactly `{"down", "cancel"}` after a drag, it now also says that no "up outside" follows the cancel. I expect those checks to keep holding, because the recogniser's contract is that the touched view gets `touchesCancelled` instead of `touchesEnded` once a gesture wins.

The second gap is the scroll view's own account of the drag. The tests read the content offset, which shows where the content ends up but not whether a drag was reported or how it ended. `ScrollViewDelegate` documents the order: `scrollViewWillBeginDragging` first, `scrollViewDidEndDragging` at the release, with `willDecelerate` true when the offset still has to settle. A small recorder can keep just those two calls and that flag.

I leave `scrollViewDidScroll` out of the recorder on purpose. It comes once per move, so its count would depend on how many steps the `drag` helper takes, and a test would then pin the helper rather than the behaviour. I also keep the reports in their own list instead of mixing them into `events`. In a shared list the tests would fix whether the button's cancel comes before or after the delegate's begin, and nothing in the headers promises that order.

The scroll view holds its delegate weakly, so the recorder has to be owned by the fixture. A temporary passed to `setDelegate` would be gone before the first touch, and the list would stay empty without any complaint. As a member of `ButtonInScrollView` it lives as long as the fixture, and each test that uses the fixture can read its reports.

The downward pull in the first test is a good place to use it. The finger goes from y 300 to y 400 with the content at the top, and the present checks see a negative offset while the finger is down. After `touchUp` they look at the button's events and nothing else, although the comment says that the content springs back. With the new checks the offset must be `{0, 0}` after the lift. The two drags of that test must report begin and end, then begin and an end that settles. The first one ends inside the range, so it has nothing to settle.

That check can follow the lift directly, without letting the clock run. The `ScrollViewDelegate` comment says that settling follows at once after the drag ends, and `setContentOffset` applies even an animated change immediately. Advancing the manual clock would only suggest a delay that the contract does not have.

For scrolling switched off, I drag from y 285 to y 320 on the fixture's button, which spans y 280 to 324. That is 35 points, well past `kDragThreshold` of 10, and the finger still lifts on the button. With scrolling on, this movement would become a drag and the button would get a cancel. With `setScrollEnabled(false)` the pan recogniser is off, so the expected result is offset `{0, 0}`, events `{"down", "up inside"}` and no drag report.

A second touch in the same test goes from y 300 to y 600. It ends 276 points below the button, so I do not need to pin the exact reach a control allows around itself, which is a matter for the control's own tests. Such a lift should give `{"down", "up outside"}`. Turning scrolling on again and dragging up by 200 points must then give offset `{0, 200}` and a cancel, which shows that the switch works both ways and that the earlier touches leave nothing behind.

Content that fits is a different reason for the same outcome, and it takes a different path, since here the recogniser is enabled but the axis has nowhere to go. I set the content height to 400 in a view 667 high and repeat the drag from y 285 to y 320, expecting the button to keep it. Then `setAlwaysBounceVertical(true)` makes the same movement a drag: the offset goes below zero, the button lets go while the finger is still down, and the lift brings the content back to `{0, 0}`. Having both halves in one test makes the bounce setting the only difference between them.

A disabled button is the opposite case. `Control` is skipped by hit testing while disabled, so a touch on it belongs to what lies beneath. A tap at y 300 should reach the page's tap recogniser and raise `pageTaps` to 1, and a 200-point drag from the same place should scroll without raising it again. The button's list must stay empty throughout. This guards against a control that still swallows touches when it has no use for them.

The last case is nesting, at the end of the test with the pager in the table's header. With the pager's own scrolling off, a sideways movement has no taker, because the table scrolls up and down, so the button should keep it. The coordinates need care: the table already stands at offset 100, so the pager, 160 points high, shows from y -100 to y 60. I start at y 30 for the sideways touch and move from x 300 to x 250, which stays on the button. A drag from y 50 to y 20 then belongs to the table and takes it from 100 to 130, and the button gets its cancel.

All of this describes behaviour the headers already promise, so I expect the tests to pass with the program as it stands, though they still have to be run. The existing expectations stay as they are, since the recorder and the additional button action only observe. The opening comment should also state the second side of the rule, because a reader who sees tests with scrolling off or a disabled button should find the reason there.

@@ -1,7 +1,9 @@
 // A drag scrolls wherever it starts, on a button too, while a touch that stays put is the
 // control's: the window gives a touch that begins on a control to the drags of the scroll views
 // it lies in (and to no other recogniser above it), and a drag that begins takes the touch from
-// the control.
+// the control. A scroll view that cannot be dragged takes nothing: with its scrolling off, or
+// with content that fits and no bounce asked for, the whole touch is the control's. A disabled
+// control takes no touch, so what lies beneath it gets the drag and the tap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,8 +44,21 @@
                       [&events](platform::Control&) { events.push_back("up inside"); });
     button->addAction(ControlEvent::TouchCancel,
                       [&events](platform::Control&) { events.push_back("cancel"); });
+    button->addAction(ControlEvent::TouchUpOutside,
+                      [&events](platform::Control&) { events.push_back("up outside"); });
     return button;
 }
+
+// Notes the drags a scroll view reports, and whether the content had to settle after each.
+class DragRecorder : public platform::ScrollViewDelegate {
+public:
+    void scrollViewWillBeginDragging(platform::ScrollView&) override { reports.push_back("begin"); }
+    void scrollViewDidEndDragging(platform::ScrollView&, bool willDecelerate) override {
+        reports.push_back(willDecelerate ? "end, settling" : "end");
+    }
+
+    std::vector<std::string> reports;
+};
 
 // A page of a phone's size: a scroll view taller in content than the screen, a button in it, and
 // a tap recogniser on the page behind them both (the login's tap that ends editing).
@@ -56,8 +71,11 @@
     std::vector<std::string> events;
     std::shared_ptr<platform::Button> button = tracedButton({0, 280, 375, 44}, events);
     int pageTaps = 0;
+    // Kept here: the scroll view holds its delegate weakly.
+    std::shared_ptr<DragRecorder> drags = std::make_shared<DragRecorder>();
 
     ButtonInScrollView() {
+        scroll->setDelegate(drags);
         window->addSubview(page);
         page->addSubview(scroll);
         scroll->setContentSize({375, 2000});
@@ -84,6 +102,9 @@
     f.window->touchMove({187, 400});
     EXPECT_LT(f.scroll->contentOffset().y, 0) << "pulled down from the button";
     f.window->touchUp({187, 400});
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0})) << "back at the top once let go";
+    EXPECT_EQ(f.drags->reports, (std::vector<std::string>{"begin", "end", "begin", "end, settling"}))
+        << "the drag up stays where it was let go, the pull past the top settles";
     EXPECT_EQ(f.events, (std::vector<std::string>{"down", "cancel"}));
 }
 
@@ -125,6 +146,62 @@
     drag(*f.window, {100, 300}, {150, 300});
     EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
     EXPECT_EQ(f.events, (std::vector<std::string>{"down", "up inside"}));
+}
+
+TEST(DragOverControlTest, WithScrollingOffTheWholeTouchStaysTheButtons) {
+    ButtonInScrollView f;
+    f.scroll->setScrollEnabled(false);
+    drag(*f.window, {187, 285}, {187, 320});  // past the drag's threshold, lifted on the button
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down", "up inside"}));
+
+    f.events.clear();
+    drag(*f.window, {187, 300}, {187, 600});  // lifted far from the button
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down", "up outside"}));
+    EXPECT_TRUE(f.drags->reports.empty()) << "no drag began";
+    EXPECT_EQ(f.pageTaps, 0) << "nor did the page's tap take the touch";
+
+    // On again, the drag takes the touch as before.
+    f.events.clear();
+    f.scroll->setScrollEnabled(true);
+    drag(*f.window, {187, 300}, {187, 100});
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 200}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down", "cancel"}));
+}
+
+TEST(DragOverControlTest, ContentThatFitsLeavesTheTouchToTheButtonUnlessItAlwaysBounces) {
+    ButtonInScrollView f;
+    f.scroll->setContentSize({375, 400});
+    drag(*f.window, {187, 285}, {187, 320});
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down", "up inside"}));
+    EXPECT_TRUE(f.drags->reports.empty()) << "nothing to scroll, so no drag began";
+
+    // The same movement where the content may always be pulled.
+    f.events.clear();
+    f.scroll->setAlwaysBounceVertical(true);
+    f.window->touchDown({187, 285});
+    f.window->touchMove({187, 320});
+    EXPECT_LT(f.scroll->contentOffset().y, 0) << "pulled down from the button";
+    EXPECT_FALSE(f.button->isHighlighted());
+    f.window->touchUp({187, 320});
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 0}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"down", "cancel"}));
+    EXPECT_EQ(f.drags->reports, (std::vector<std::string>{"begin", "end, settling"}));
+}
+
+TEST(DragOverControlTest, ADisabledButtonLeavesItsTouchesToWhatLiesBeneath) {
+    ButtonInScrollView f;
+    f.button->setEnabled(false);
+    f.window->tap({187, 300});
+    EXPECT_EQ(f.pageTaps, 1) << "the tap is the page's";
+
+    drag(*f.window, {187, 300}, {187, 100});
+    EXPECT_EQ(f.scroll->contentOffset(), (Point{0, 200}));
+    EXPECT_EQ(f.drags->reports, (std::vector<std::string>{"begin", "end"}));
+    EXPECT_EQ(f.pageTaps, 1) << "a drag is no tap";
+    EXPECT_TRUE(f.events.empty()) << "the button heard of neither";
 }
 
 TEST(DragOverControlTest, ASwitchInAScrollViewStillSwitchesOnATapAndScrollsOnADrag) {
@@ -184,4 +261,18 @@
     EXPECT_EQ(pager->contentOffset(), (Point{375, 0}));
     EXPECT_EQ(table->contentOffset(), (Point{0, 100})) << "the table scrolls";
     EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
-}
+
+    // With the pager's scrolling off nothing takes a sideways drag, so the touch stays the
+    // button's. The table stands at 100: the pager shows from y -100 to y 60.
+    pager->setScrollEnabled(false);
+    events.clear();
+    drag(*window, {300, 30}, {250, 30});
+    EXPECT_EQ(pager->contentOffset(), (Point{375, 0}));
+    EXPECT_EQ(table->contentOffset(), (Point{0, 100}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up inside"}));
+
+    events.clear();
+    drag(*window, {187, 50}, {187, 20});  // up and down is still the table's
+    EXPECT_EQ(table->contentOffset(), (Point{0, 130}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "cancel"}));
+}
